The report template list is only partly usable from the keyboard. Enter acts on the focused row, but running a report, refreshing, creating, deleting and filtering have no key of their own. Please add these: F9 runs the report, F5 refreshes, Ctrl+F goes to the filter, Down goes from the filter to the rows, and Ins and Del in the grid create and delete a template for users with the design right. The hints of those four buttons and of the filter should name the key. Deleting again while a deletion is still running should do nothing.

The constructor wires every button to a click handler, and the grid gets two further handlers, one for the double click and one for key presses. The key handler compares the key with 13 and ignores everything else. Enter is therefore the only key the window itself gives a meaning to. Somebody who works through a long list has to leave the keyboard to run, refresh, create, delete or filter, or has to walk to the control with Tab.

The handlers behind the buttons already do the right things, so what is missing is another way to reach them. I want each key to call the same member function as its button, with that button as the sender. This way a key cannot drift apart from the click it stands for. The beep on an empty list in `btnDelTemplateClick`, for instance, applies to Del with no extra code.

The most obvious place is the existing `OnKeyDown` lambda, with more comparisons beside the one for 13. I decide against it for two reasons. It only hears keys pressed in the grid, while F5 and F9 should also work when the filter box has the focus. It also ignores the shift state, so a bare comparison for Ins would fire on Ctrl+Ins as well, which many people press to copy. `QShortcut` matches the modifiers exactly and can belong to any widget, so I use that and leave the Enter handler alone.

The scope of each shortcut matters as much as the key. Several windows can probably be open side by side in the program, so a shortcut that covers the whole top-level window could fire for a list that is not being used. I give every shortcut the context `Qt::WidgetWithChildrenShortcut`, which makes it answer only while the focus is inside the widget it belongs to. F9, F5 and Ctrl+F belong to the form, Down belongs to the filter box, and Ins and Del belong to the grid.

Keeping Ins and Del on the grid is not just tidiness. In the filter box Del removes a character, and a person who corrects a typed filter must not be asked about deleting a template. With the grid as the owner, the filter box keeps its normal editing keys, and Del means the template only when the rows have the focus.

The design right needs care. `ApplyRights` hides `pnlTools` from users without it, and its comment says that the visibility of that panel is read as the right. A hidden button cannot be clicked, but a shortcut on the grid would still fire. Both design shortcuts therefore test `pnlTools->Visible()` when the key is pressed, not when the shortcut is made, because the constructor runs before the rights are applied. I extend the comment on `ApplyRights`, since the panel's state now decides about these keys too.

Take a user without the design right who presses Ins on a row. Today the key handler sees a key that is not 13 and nothing happens. Afterwards the shortcut fires, finds `pnlTools` hidden and returns, so the result is the same. For a user with the right, the same press calls `btnAddTemplateClick(btnAdd)`, exactly as a click on that button does.

For the filter, I call `setFocus` with `Qt::ShortcutFocusReason`. A Qt line edit selects its whole text when it receives the focus for that reason, so after Ctrl+F a new word replaces the old filter straight away. I expect `TcxTextEdit` to behave like the line edit it appears to be, which is worth a quick check. Down then moves the focus to the view's `Table()`, and from there the existing Enter handler works. Ctrl+F, a few letters, Down and Enter thus form one path without the mouse.

Keys that nobody knows about are of little use, so the hints name them. A small helper, `HintWithKey`, joins the hint and the native text of the key sequence. The refresh button's hint is "Обновить список отчетов" today and becomes "Обновить список отчетов (F5)". The key sequences are constants used both by the hints and by the shortcuts, so a later change of key cannot leave a hint that lies.

`btnReport` needs one extra step. It is made without a caption, and `MakeButton` then uses the hint as the caption too. Changing only the hint would put "(F9)" on the face of the button. I pass "Сформировать отчет" explicitly as the caption, so the button looks as it does now and only its hint grows. The comment on `MakeButton` names `btnReport` as an example of a button without a caption, so it has to name just `btnClose`. The placeholder in the filter box also stays as it is.

Holding a key down is a case that a button does not have. A shortcut repeats by default, so a held F5 would ask for one reload after another. I switch auto-repeat off in the helper that makes the shortcuts, which settles it for all of them in one place. Holding Down in the filter box still works naturally, because once the focus is in the table, the further presses go to the table.

Deleting deserves a guard of its own. `btnDelTemplateClick` asks its two questions and then calls the store, and nothing in it prevents a second start while the first is still busy. A remote call processes messages, so a second Del could start the questions again for the same row. The file already has `TTagGuard` for this situation, and I use it on `cxButton2` with the tag test in front, as that class requires. The guard also covers a second click on the button, which is the right behaviour there as well.

Two points are still to be checked outside this code. If the main window claims F5, F9 or Ctrl+F for itself, Qt would treat the key as ambiguous and call neither handler. Errors thrown by a handler now may also pass through a shortcut's signal and not only a button's click. Both probably end in the same application-level handling, since the Enter key already calls its handler directly from an event.

A test should send keys to the shown, active form and look at the effect. F5 with the focus in the grid and in the filter box should each cause one reload, and Ctrl+F should give the filter box the focus. Del in the filter box should ask nothing, while Del in the grid should ask only when `pnlTools` is visible. I would also pin down the caption of `btnReport`, which must stay free of the key name, and the refresh hint ending in "(F5)". Finally, calling `btnDelTemplateClick` with the tag of `cxButton2` at 1 on a filled list should ask no question.

@@ -5,7 +5,9 @@
  * rows live in mdTemplates, which feeds the grid and is narrowed by a filter callback over
  * FFilterText and FNameField. The actions take their template from its current row through
  * FocusedTemplateId. FOpened keeps the opening from loading twice, and FRead lets a later
- * activation reload only after a first successful read.
+ * activation reload only after a first successful read. The keys F9, F5, Ctrl+F, Down, Ins and Del
+ * are bound in the constructor to the same handlers as the buttons; Ins and Del work in the grid
+ * only, and only for a user with the design right.
  */
 #include "frmTemplatesList.h"
 
@@ -35,10 +37,15 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vorn {
 
@@ -53,7 +60,35 @@
 const QString CategoryField = QStringLiteral("Template_Category");
 const QString ChangedField = QStringLiteral("RECORD_CHANGED_AT");
 
-// Without a caption the hint serves as both, as for btnReport and btnClose.
+// The keys of the window. The hints are made from the same constants, so a hint always names the
+// key that works.
+const QKeySequence ReportShortcut(Qt::Key_F9);
+const QKeySequence RefreshShortcut(Qt::Key_F5);
+const QKeySequence FilterShortcut(Qt::CTRL | Qt::Key_F);
+// From the filter box down to the rows it left.
+const QKeySequence RowsShortcut(Qt::Key_Down);
+// In the grid only: in the filter box these two edit the text.
+const QKeySequence NewTemplateShortcut(Qt::Key_Insert);
+const QKeySequence DeleteTemplateShortcut(Qt::Key_Delete);
+
+// The hint with its key behind it: "Обновить список отчетов (F5)".
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the key is pressed while the focus is in area or in a control inside it.
+// Other windows open beside this one do not hear the key. The area owns the shortcut.
+void BindShortcut(QWidget *area, const QKeySequence &key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: it must not start one reload after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(handler));
+}
+
+// Without a caption the hint serves as both, as for btnClose.
 TcxButton *MakeButton(TfrmTemplatesList *form, TPanel *bar, const QString &name, const QString &hint,
                       const QString &caption = {})
 {
@@ -134,15 +169,20 @@
 
     pnlButtons = MakeToolBar(this, this, QStringLiteral("pnlButtons"));
     btnReport =
-        MakeButton(this, pnlButtons, QStringLiteral("btnReport"), QStringLiteral("Сформировать отчет"));
+        MakeButton(this, pnlButtons, QStringLiteral("btnReport"),
+                   HintWithKey(QStringLiteral("Сформировать отчет"), ReportShortcut),
+                   // Given apart from the hint, so that the key does not show on the button.
+                   QStringLiteral("Сформировать отчет"));
     // A panel of its own for the five design buttons, so ApplyRights hides them with one call,
     // while running, filtering, refreshing and closing stay available.
     pnlTools = MakeToolBar(this, pnlButtons, QStringLiteral("pnlTools"), {});
-    btnAdd = MakeButton(this, pnlTools, QStringLiteral("btnAdd"), QStringLiteral("Новый шаблон отчета"),
+    btnAdd = MakeButton(this, pnlTools, QStringLiteral("btnAdd"),
+                        HintWithKey(QStringLiteral("Новый шаблон отчета"), NewTemplateShortcut),
                         QStringLiteral("Новый"));
     btnEditTemplate = MakeButton(this, pnlTools, QStringLiteral("btnEditTemplate"),
                                  QStringLiteral("Редактировать шаблон отчета"), QStringLiteral("Изменить"));
-    cxButton2 = MakeButton(this, pnlTools, QStringLiteral("cxButton2"), QStringLiteral("Удалить шаблон"),
+    cxButton2 = MakeButton(this, pnlTools, QStringLiteral("cxButton2"),
+                           HintWithKey(QStringLiteral("Удалить шаблон"), DeleteTemplateShortcut),
                            QStringLiteral("Удалить"));
     btnExportTemplate = MakeButton(this, pnlTools, QStringLiteral("btnExportTemplate"),
                                    QStringLiteral("Экспорт шаблона"), QStringLiteral("Экспорт"));
@@ -150,12 +190,13 @@
                                    QStringLiteral("Импорт шаблона"), QStringLiteral("Импорт"));
     AddToRow(pnlButtons, pnlTools);
     edtFilterText = MakeControl<TcxTextEdit>(this, pnlButtons, QStringLiteral("edtFilterText"));
-    edtFilterText->SetHint(QStringLiteral("Фильтр отчетов"));
+    edtFilterText->SetHint(HintWithKey(QStringLiteral("Фильтр отчетов"), FilterShortcut));
     edtFilterText->setPlaceholderText(QStringLiteral("Фильтр отчетов"));
     edtFilterText->setMinimumWidth(160);
     AddToRow(pnlButtons, edtFilterText);
     btnRefresh = MakeButton(this, pnlButtons, QStringLiteral("btnRefresh"),
-                            QStringLiteral("Обновить список отчетов"), QStringLiteral("Обновить"));
+                            HintWithKey(QStringLiteral("Обновить список отчетов"), RefreshShortcut),
+                            QStringLiteral("Обновить"));
     AddToolsStretch(pnlButtons);
     btnClose = MakeButton(this, pnlButtons, QStringLiteral("btnClose"), QStringLiteral("Закрыть"));
     layout->addWidget(pnlButtons);
@@ -218,6 +259,25 @@
     btnRefresh->OnClick = [this](TComponent *sender) { btnRefreshClick(sender); };
     btnClose->OnClick = [this](TComponent *sender) { btnCloseClick(sender); };
     grdTemplatesView->OnDblClick = [this](TComponent *sender) { grdTemplatesViewDblClick(sender); };
+    // These three work wherever the focus is in the window. Each key calls the handler of its
+    // button, so the beep on an empty list and the busy tags hold for it as well.
+    BindShortcut(this, ReportShortcut, [this] { btnReportClick(btnReport); });
+    BindShortcut(this, RefreshShortcut, [this] { btnRefreshClick(btnRefresh); });
+    // Focus given for this reason selects the text, so a new filter can be typed over the old one.
+    BindShortcut(this, FilterShortcut, [this] { edtFilterText->setFocus(Qt::ShortcutFocusReason); });
+    // From the rows Enter goes on as usual: filter, Down, Enter needs no mouse.
+    BindShortcut(edtFilterText, RowsShortcut,
+                 [this] { grdTemplatesView->Table()->setFocus(Qt::ShortcutFocusReason); });
+    // The right is tested at each press: it is not applied yet while the constructor runs, and a
+    // hidden button does not stop its key.
+    BindShortcut(grdTemplates, NewTemplateShortcut, [this] {
+        if (pnlTools->Visible())
+            btnAddTemplateClick(btnAdd);
+    });
+    BindShortcut(grdTemplates, DeleteTemplateShortcut, [this] {
+        if (pnlTools->Visible())
+            btnDelTemplateClick(cxButton2);
+    });
     // Enter, key 13, does the same as a double click.
     grdTemplatesView->OnKeyDown = [this](TComponent *sender, std::uint16_t &key, TShiftState) {
         if (key == 13)
@@ -230,8 +290,9 @@
     DeleteTempFiles();
 }
 
-// Besides hiding the buttons this sets the state btnEditTemplateClick relies on: it reads the
-// visibility of pnlTools as the design right, so the panel must not be hidden for other reasons.
+// Besides hiding the buttons this sets the state that btnEditTemplateClick and the grid's keys Ins
+// and Del rely on: they read the visibility of pnlTools as the design right, so the panel must not
+// be hidden for other reasons.
 void TfrmTemplatesList::ApplyRights()
 {
     TdxMemData *roleActions = dmMain ? dmMain->mdUserRolesActions : nullptr;
@@ -495,6 +556,11 @@
         UiPort().Beep();
         return;
     }
+    // Del is easily pressed again while the store is still at work on the first deletion; the
+    // second press, or a second click, then asks and deletes nothing.
+    if (cxButton2->Tag() == 1)
+        return;
+    TTagGuard busy(*cxButton2);
     // The second button, No, is the default of both questions, so pressing Enter by habit deletes
     // nothing.
     const int question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
